An item can change owners during its life through MoveToOwner, but the item tests say nothing about that. They cover items that are made, deleted or held in a separate item list, so a move that left an item in two lists, or in the wrong one, would go unnoticed here. Please cover moving: between two owners, to no owner, along the owners whose measure is already checked, and for a grace group that carries its own items. An item that also sits in an item list should keep its place there. The file's opening comment should mention moving.

The opening comment describes the life of an item in two steps: it joins its owner's list when it is made and leaves it when deleted. TCvItem has a third step, MoveToOwner, which takes the item out of its owner's list and enters it in the list of the new owner, or in none when the argument is nil. Nothing in this file calls it, so the comment is incomplete and the behaviour is unchecked here.

The gap matters because owners hold raw pointers and free them. If a move forgot to leave the old list, two owners would each delete the same item. If it left the old list but did not enter the new one, nobody would free the item. If it changed the lists but not the stored owner, IndexInOwner and GetMeasure would give answers about the wrong owner. These are bookkeeping mistakes, and a few comparisons of lists expose them.

The simplest check belongs in a test of its own, next to the one about entering and leaving. I make a and b in one owner and c in another, then move a. With these inputs the first owner's list goes from {a, b} to {b}, so b's index drops from 1 to 0. The second list goes from {c} to {c, a}, and a reports index 1 there. Having c in place first is deliberate: with an empty target, a would get index 0 again, the same value as before the move, and a stale answer would look right.

The same test then moves a to nullptr. The second list must be {c} again, Owner() must be nullptr and IndexInOwner() must be -1, as for an item made without an owner. From that point no owner frees a, so the test has to delete it. That delete also runs the destructor of an item that had owners earlier and has none now.

For the measure, the present loop makes a new TCvItem for each case and compares GetMeasure with c.expect. Each item therefore knows a single owner in its whole life, and an answer left over from an earlier owner could not show. I keep that loop as it is and add a second one over the same cases, with one item that starts without an owner and moves from case to case. When it goes from a grace note in the measure to a mark, the expected result changes from the measure to nullptr, which is where a stale result would fail. Reusing the cases is better than writing a second table, because the expectations are the same and cannot drift apart.

A move can also affect items that do not move themselves. A grace group owns notes, and a note can own a mark, so moving the group has to change the mark's measure while the lists below the group stay as they are. I build exactly that chain in a first measure. The mark's GetMeasure gives first.AsMeasure() at the start, second.AsMeasure() after the group moves to the second measure, and nullptr after it moves on to a column that is not a measure. Between the moves I compare group->Items with {graceNote} and graceNote->Items with {mark}, so a move that disturbed the contents would be caught as well.

The item list test is the other place where moving has something to say. There the items are registered with an owner and also sit in a TCvItemList, and the two memberships are meant to be independent. After the present check that c is at index 2, I move c to another owner and ask for the index again. It must still be 2, and the other owner's list must be {c}. Later list.Clear() deletes c, and its destructor has to unregister it from the owner it has by then, so the other owner's list must end up empty too.

Object lifetime needs some care, since the test owners delete what is left in their lists. The moving item in the measure loop is a local variable declared after its owners, so it is destroyed first and unregisters from the last one. In the item list test the second owner is declared after the list, but Clear() has already deleted c before that owner goes out of scope.

I leave two cases out on purpose. One is a move to an owner that declines new items; the header does not say which owner the item reports afterwards, so an expectation would be a guess. The other is the beam lists of a measure. The header says that a moved note leaves them, but the measures here are test owners posing as measures, so that check probably fits better in a test with a real measure.

No existing expectation changes, and no new include is needed, because MoveToOwner and Owner are public members of TCvItem in a header this test already uses. In the opening comment I add the move as the step between making and deleting an item. I also narrow the rule on lifetimes to the items an owner holds, because an item that has moved away no longer depends on its former owner.

@@ -2,8 +2,9 @@
  * Checks what items share whatever their class: registration in an owner's list, the way up to the
  * measure, bounded access to the block, and reading of item lists. TOwningItem is item and owner
  * in one, which lets a test build nested owners. The list tests write a chunk by hand and read it
- * under a guard, then look at what comes after it. An item joins its owner's list when it is made
- * and leaves it when deleted, so owners have to outlive their items.
+ * under a guard, then look at what comes after it. An item joins its owner's list when it is made,
+ * changes lists when it moves to another owner and leaves its list when deleted, so owners have to
+ * outlive the items they hold.
  */
 #include "score/model/Item.h"
 
@@ -48,6 +49,27 @@
     TCvItem orphan(nullptr);
     EXPECT_EQ(orphan.IndexInOwner(), -1);
     EXPECT_EQ(orphan.GetMeasure(), nullptr);
+}
+
+TEST(Item, MovesFromOneOwnersListToAnother)
+{
+    TTestOwner from;
+    TTestOwner to;
+    auto* a = new TCvItem(&from);
+    auto* b = new TCvItem(&from);
+    auto* c = new TCvItem(&to);
+    a->MoveToOwner(&to);
+    // b moves up in the list that a left, and a stands behind c in the list it entered.
+    EXPECT_EQ(from.Items, (std::vector<TCvItem*>{b}));
+    EXPECT_EQ(b->IndexInOwner(), 0);
+    EXPECT_EQ(to.Items, (std::vector<TCvItem*>{c, a}));
+    EXPECT_EQ(a->Owner(), &to);
+    EXPECT_EQ(a->IndexInOwner(), 1);
+    a->MoveToOwner(nullptr);
+    EXPECT_EQ(to.Items, (std::vector<TCvItem*>{c}));
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_EQ(a->IndexInOwner(), -1);
+    delete a; // no owner is left to free it
 }
 
 TEST(Item, GetMeasureFollowsNotesRestsAndGraceGroups)
@@ -82,6 +104,31 @@
         TCvItem item(c.owner);
         EXPECT_EQ(item.GetMeasure(), c.expect) << c.what;
     }
+    // One item moving through the same cases answers for the owner it has now: from a grace note in
+    // the measure to a mark, the answer turns from the measure to nullptr.
+    TCvItem moved(nullptr);
+    for (const Case& c : cases) {
+        moved.MoveToOwner(c.owner);
+        EXPECT_EQ(moved.GetMeasure(), c.expect) << "moved: " << c.what;
+    }
+}
+
+TEST(Item, MovingAnOwnerTakesItsItemsAlong)
+{
+    TTestOwner first(true);
+    TTestOwner second(true);
+    TTestOwner column; // not a measure
+    auto* group = new TOwningItem(&first, ikGraceGroup);
+    auto* graceNote = new TOwningItem(group, ikNote);
+    auto* mark = new TCvItem(graceNote);
+    EXPECT_EQ(mark->GetMeasure(), first.AsMeasure());
+    group->MoveToOwner(&second);
+    // Only the group changes lists; what hangs below it stays where it was.
+    EXPECT_EQ(group->Items, (std::vector<TCvItem*>{graceNote}));
+    EXPECT_EQ(graceNote->Items, (std::vector<TCvItem*>{mark}));
+    EXPECT_EQ(mark->GetMeasure(), second.AsMeasure());
+    group->MoveToOwner(&column);
+    EXPECT_EQ(mark->GetMeasure(), nullptr);
 }
 
 TEST(Item, BlockAccessorsStayInsideTheBlock)
@@ -203,6 +250,11 @@
     list.Add(nullptr);
     EXPECT_EQ(list.Items(), (std::vector<TCvItem*>{a, b, c}));
     EXPECT_EQ(list.IndexOf(c), 2);
+    // A move to another owner does not touch the place in this list.
+    TTestOwner other;
+    c->MoveToOwner(&other);
+    EXPECT_EQ(other.Items, (std::vector<TCvItem*>{c}));
+    EXPECT_EQ(list.IndexOf(c), 2);
     EXPECT_EQ(list.Get(3), nullptr);
     EXPECT_TRUE(list.Remove(b));
     EXPECT_FALSE(list.Remove(b));
@@ -212,6 +264,7 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(owner.Items.empty()); // every item unregistered on its way out
+    EXPECT_TRUE(other.Items.empty()); // c from the owner it had moved to
 }
 
 } // namespace ItemTestCases
